Reading a property such as obj.Items(3) raises 450 when Items takes no parameters, even if it gives a collection whose default member accepts the index. Assigning obj.Items(3) = x also fails, although automation callers expect both forms to work. For properties other than the class's own default member, pass these arguments to the default member of the object the property gives, for gets, lets and sets. Raise 91 if the property gives Nothing. Plain values, objects without a default member, and puts whose own accessors accept the arguments must behave as they do today.

ClassInfo::Invoke resolves a request against the accessors of one id and hands the chosen one to CallMember together with the caller's arguments. CallMember compares the number of arguments given with the number of parameters wanted and raises ERR_ARGUMENT_COUNT as soon as given exceeds wanted. That is the right answer for a method, but it is too early for a property that gives an object. In obj.Items(3), the 3 is not meant for Items at all; it is meant for whatever Items returns.

Take a property Items with a parameterless get that returns an object, where that object's default member takes one index. A get with the single argument 3 finds the accessor and calls CallMember with given equal to 1 and wanted equal to 0, so the result is 450. The getter never runs, and nobody looks at the object that could have answered.

The put side fails differently. If Items has only a get, a let with the arguments 3 and "x" finds neither a let nor a set, and the last row of the rule table applies: 383 when there is a get. If Items also has a let or set that takes only the value, two arguments against one parameter end in an error as well. A caller can work around both by fetching the object and then addressing its default member in a second call, but the short form is the one automation code normally uses.

I want the rule in Invoke rather than in CallMember. CallMember deals with one accessor and its missing arguments, and it does not know which kind of request was made or which other accessors the id has. Invoke has the kinds, the accessors and the arguments together, and it already holds the documented resolution rules. Putting it in a late-binding helper would leave direct callers of Object::Invoke without it.

For a get, the condition is that at least one argument is given and that the chosen member is a property get with no parameters whose declared type can hold an object. VT_DISPATCH clearly qualifies. VT_VARIANT qualifies too, because such a property may hold an object at run time, and that is known only after reading it. A property declared as a number or a string is never read for this purpose and gets its 450 straight away, as it does now.

Once the value has been read, there are three outcomes. An object with a default member receives the original arguments through its own virtual Invoke with DISPID_VALUE. Nothing raises ERR_OBJECT_NOT_SET, because an object was expected there and 91 describes that better than a wrong argument count. A plain value, or an object for which HasMember(DISPID_VALUE) is false, falls through to the existing path. That path still raises the error it raises today, which matters for a read-only variant property, where a put must keep giving 383.

The kinds passed on for a read need some care. A collection may declare its default Item as a method or as a property get, and the caller cannot know which. Passing on only DISPATCH_PROPERTYGET would make obj.Items(3) depend on that detail, so the forwarded read asks for a method and a get together. Object.h explicitly allows that combination. For a put I pass the caller's kinds unchanged, so a set stays a set and a let stays a let, and the target applies its own rules to the value.

A put also has to respect the property's own accessors. If any let or set of the id has room for all the arguments, the property is indexed itself and nothing is passed on. Only when no put accessor has room, and there is more than the bare value, does the parameterless get come into play. Assigning a single value to a read-only object property therefore still gives 383; it does not silently become an assignment to that object's default member.

Recursion is the real hazard. An object whose default member returns itself, or two objects that return each other, would pass an index around forever. I avoid this by never passing arguments on from a member whose id is DISPID_VALUE. The forwarded call always uses that id, so for objects dispatched through this table the chain ends after one step. The cost is that a class whose own default member is a parameterless object property still answers 450 when indexed, and I think a guaranteed end is worth that.

With the new rules, the first example reads Items once with no arguments, obtains the object and calls its Invoke with DISPID_VALUE, the two read kinds and the span holding 3. The caller receives whatever the default member returns. The put example reads Items in the same way and sends 3 and "x" to the object with DISPATCH_PROPERTYPUT. If that default member is itself read-only, the target raises 383, and if it is a method only, its table gives 438. In both cases the error comes from the object that was actually addressed.

The arguments go on as the same span rather than as copies, so by-reference variants keep pointing at the caller's variables and the default member can write them back. The object is held in a Ptr for the duration of the forwarded call. This matters when the getter creates a fresh object, which would otherwise have no owner while its member runs.

The search for an accessor by kind is currently written twice, once in FindMember and once as a lambda inside Invoke, and the put rule needs it a third time. I would move it into one file-local function that all of them use. The comparison of argument count with parameter count is likewise needed by the put rule, so CallMember can share that test; it means the same as given > wanted. FindMember keeps its exact-kind match, which other code such as the persisted property handling relies on.

The comment above Invoke is the only full statement of the put rules, and its last row would mislead if it stood alone. I would add the new rule below it with the same kind of small table, including the 91 case and the one-step limit. No signature changes, so callers compile as before, and what they notice is limited to requests that raise an error today. One side effect is that the getter now runs for a variant property given surplus arguments, even when the request then fails.

Tests should pin down a get with an index on a parameterless object property, once with the default member as a method and once as a property get, and a let and a set with an index on a read-only one. They should also cover 91 for Nothing, 450 for a get on a plain variant value and on an object without a default member, and 383 for an indexed put on a read-only plain value. A property whose own let takes an index must still receive it directly. Finally, an object whose default member returns itself should answer 450 rather than recurse.

@@ -13,6 +13,57 @@
 namespace {
 
 constexpr uint16_t kPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+// What reads a default member, which a class may declare as a method or as a property.
+constexpr uint16_t kReadKinds = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// The accessor with exactly `kind` among the accessors of one id, or null.
+const MemberInfo* FindKind(std::span<const MemberInfo> accessors, uint16_t kind) {
+    for (const MemberInfo& member : accessors) {
+        if (member.kind == kind)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Whether `member` has a parameter for each of `given` arguments.
+bool HasRoomFor(const MemberInfo& member, size_t given) {
+    return given <= member.params.size();
+}
+
+// Whether `member` gets a property without parameters that may hold an object, so that arguments
+// can only be meant for that object. Never the default member: arguments are passed on to default
+// members, and one that passed them on again could do so without end.
+bool MayPassArgumentsOn(const MemberInfo& member) {
+    return member.kind == DISPATCH_PROPERTYGET && member.id != DISPID_VALUE &&
+           member.params.empty() &&
+           (member.returnType.vt == VT_DISPATCH || member.returnType.vt == VT_VARIANT);
+}
+
+// The get that gives the object a put with `given` arguments, the value included, is meant for.
+// Null when the put has no index arguments or an accessor of the property has room for them.
+const MemberInfo* FindGetForIndexedPut(std::span<const MemberInfo> accessors, size_t given) {
+    if (given < 2)
+        return nullptr;
+    for (const MemberInfo& member : accessors) {
+        if ((member.kind & kPutKinds) != 0 && HasRoomFor(member, given))
+            return nullptr;
+    }
+    const MemberInfo* get = FindKind(accessors, DISPATCH_PROPERTYGET);
+    return get && MayPassArgumentsOn(*get) ? get : nullptr;
+}
+
+// The object a property gave when it has a default member to pass arguments to. Null for a plain
+// value and for an object without a default member; Nothing raises 91.
+Ptr<Object> ObjectWithDefaultMember(const Variant& value) {
+    if (!value.IsObject())
+        return Ptr<Object>();
+    Ptr<Object> object = value.AsObject();
+    if (!object)
+        RaiseError(ERR_OBJECT_NOT_SET);
+    if (!object->HasMember(DISPID_VALUE))
+        return Ptr<Object>();
+    return object;
+}
 
 } // namespace
 
@@ -55,11 +106,7 @@
 }
 
 const MemberInfo* ClassInfo::FindMember(DISPID id, uint16_t kind) const {
-    for (const MemberInfo& member : MembersWithId(id)) {
-        if (member.kind == kind)
-            return &member;
-    }
-    return nullptr;
+    return FindKind(MembersWithId(id), kind);
 }
 
 const EventInfo* ClassInfo::FindEvent(DISPID id) const {
@@ -98,17 +145,22 @@
 //   set      plain   any  yes   13
 //   set      any     yes  no    450 (13 for a plain value)
 //   either   any     no   no    383 when there is a get, else 438
+//
+// Before that, arguments a property has no parameters for go to the default member of the object
+// the property gives, as in obj.Items(3) and obj.Items(3) = x:
+//
+//   request  arguments          property                          default member gets
+//   get      one or more        its get has no parameters         all, as a get or method call
+//   put      more than a value  the same, and no put has room     all, as the same kind of put
+//
+// A property that gives Nothing then raises 91. One that gives a plain value or an object without
+// a default member follows the rules above. A default member does not pass arguments on itself, so
+// they travel one step at most.
 Variant ClassInfo::Invoke(Object& self, DISPID id, uint16_t kinds, std::span<Variant> args) const {
     const std::span<const MemberInfo> accessors = MembersWithId(id);
     if (accessors.empty())
         RaiseError(ERR_NO_MEMBER);
-    auto find = [&](uint16_t kind) -> const MemberInfo* {
-        for (const MemberInfo& member : accessors) {
-            if (member.kind == kind)
-                return &member;
-        }
-        return nullptr;
-    };
+    auto find = [&](uint16_t kind) { return FindKind(accessors, kind); };
 
     if ((kinds & kPutKinds) == 0) {
         const MemberInfo* member = nullptr;
@@ -118,7 +170,18 @@
             member = find(DISPATCH_PROPERTYGET);
         if (!member)
             RaiseError(ERR_NO_MEMBER);
+        if (!args.empty() && MayPassArgumentsOn(*member)) {
+            const Variant value = CallMember(*member, self, {}, false);
+            if (const Ptr<Object> object = ObjectWithDefaultMember(value))
+                return object->Invoke(DISPID_VALUE, kReadKinds, args);
+        }
         return CallMember(*member, self, args, false);
+    }
+
+    if (const MemberInfo* get = FindGetForIndexedPut(accessors, args.size())) {
+        const Variant value = CallMember(*get, self, {}, false);
+        if (const Ptr<Object> object = ObjectWithDefaultMember(value))
+            return object->Invoke(DISPID_VALUE, kinds, args);
     }
 
     const MemberInfo* let = (kinds & DISPATCH_PROPERTYPUT) ? find(DISPATCH_PROPERTYPUT) : nullptr;
@@ -151,7 +214,7 @@
                               bool isPut) const {
     const size_t wanted = member.params.size();
     const size_t given = args.size();
-    if (given > wanted || (isPut && wanted == 0))
+    if (!HasRoomFor(member, given) || (isPut && wanted == 0))
         RaiseError(ERR_ARGUMENT_COUNT);
 
     bool complete = given == wanted;
